The journal fault tests check the words a clerk is told when the disk refuses a plan's journal, but not what becomes of the plan. They should also show that a refused opening leaves the plan closed, that the copy already open keeps working, and that the plan opens again at its old version once the fault is gone. Where no copy holds the plan, its file should be shown unchanged. A plan no one has open, refused its journal, deserves a case of its own. The reason given to a later copy must come from that copy's own opening, not from an earlier one.

The journal tests put a layer over SQLite's file layer that refuses the "-wal" file for writing. When `open` meets an armed `refusal`, it copies that number into `lastError`, drops the read-write and create flags, and opens the file read-only. The tests then look at the message that comes back. That covers the wording well, but the wording is only half of what a clerk depends on when a disk fails. The other half is the state of the plan afterwards.

The present loop stops once the third copy's opening has failed and its sentence starts with `c.cause`. It then sets `refusal` and `lastError` to zero and goes on to the next case. Nothing asks whether the `third` object is closed, whether the first copy can still write, or whether the plan can be opened again. The test of a full shared memory stops at its sentence in the same way, with the fault already disarmed and nothing more tried.

I know from the declaration of `Database::open` that a failed opening promises to leave the object closed and the file, its journal and the journal's index as they were. These fault tests are a natural place to hold the program to that promise, because they already produce failures that are hard to provoke otherwise. So I am adding no new expectation of the program, only checking one that it already states.

There is also a weakness in how the first test proves its second half. `lastError` is set when the second connection is refused, and it is still set when the third copy opens. Take the full disk case: `lastError` holds `ENOSPC` before `third.open(path)` has run at all. If the third opening reported the layer's error number without having met a refusal of its own, the check on the sentence could still be satisfied by the number left over from the second connection.

I fix that by arming the layer through one function, `arm`, which stores the new refusal and clears both `lastError` and a new counter, `refused`. The loop calls it again just before the third copy opens. In the full disk case `lastError` is then 0 and `refused` is 0 when `third.open(path)` starts. `ENOSPC` can come back into `lastError` only through a refusal inside that opening, and `refused` must be above 0 afterwards.

I considered only zeroing `lastError` by hand at that point, since the loop already does so at its end. That would leave the pair of assignments in one more place, and it would say nothing about whether the refusal struck. The other fault layer used in this file already offers `arm`, `disarm` and `struck`, so giving `RefusingLayer` an `arm` and a `disarm` with a count keeps the two alike. The destructor calls `disarm` too, so a test that leaves early through an ASSERT still clears the fault.

For the first copy, I read `schemaVersion()` right after it opens and before the layer is armed. The second connection then attempts `PRAGMA user_version = 7` and is refused, so the first copy must still read the version it had. I compare that before the first copy writes anything itself, because writing the same value first would hide a stray 7. If the recorded version happened to be 7, this comparison would prove less, but the existing check that the write fails still stands.

After that comparison the first copy writes its own version back while the refusal is still armed. The layer refuses only when a journal is opened, and the first copy's journal is open already, so its write should go through. Reading the version before arming also makes sure that the journal has been opened by then, in case the connection opens it only at its first read. The check would catch a refused connection that left a write lock behind.

Recovery is checked with the same `Database` object that was refused. Reusing `third` is stricter than making a new one, since it also shows that the failed opening left the object fit for use. I disarm the layer and close the first copy before that opening, so that the result depends on the disk having recovered and not on how two copies share a plan. A small helper, `expectOpens`, opens the object and compares the version, and every recovery check uses it.

The loop always has a first copy holding the plan, so it never tries a plan that nobody has open. That is the ordinary situation when the clerk starts the program. I add a test for it with `EIO`, `ENOSPC` and `EACCES`. The plan is made and closed, the layer is armed, and an opening is tried. It must fail, `refused` must be above 0, the object must stay closed, the file's bytes must match, and the plan must open again after `disarm`.

In that new test I do not check the cause named in the message. If the "-wal" file is gone after a clean close, the layer's read-only open cannot create it, and SQLite then probably reports a file it cannot open instead of a read-only one. Which words the program gives for that would need checking in its message code first. The state of the plan does not depend on this: a journalled plan whose journal cannot be opened for writing cannot be opened for writing either.

Comparing bytes needs some care. On Linux, closing any descriptor of a file drops the process's POSIX locks on it, so reading the plan through `QFile` while a copy has it open could disturb the very thing being tested. I therefore compare bytes only in the two tests where the plan is closed at both readings, and the comment on `bytesOf` says so. In the loop, where the first copy stays open, the version is read through that copy's own connection instead.

I write the comparison as `bytesOf(path) == before` inside EXPECT_TRUE, because EXPECT_EQ would print a run of raw bytes from the start of the database on failure. `bytesOf` returns an empty array when the file cannot be read, so two failed reads would compare equal. An assertion that `before` is not empty rules that out. In the same way, `makePlan` returns -1 when the plan cannot be made, and both callers assert a version of at least 0, which keeps the present check that the plan was made.

The test of the full shared memory gains the same closing checks after its existing ones on the sentence. Its fault is disarmed before any assertion on the refused opening runs, so the last opening meets a healthy disk. With `ShmFull` armed, the opening still fails and still names the full disk; now `opened` must also be closed, the file must hold the bytes it had, and the next opening must find the recorded version. None of the present checks on causes or sentences is loosened.

@@ -5,7 +5,9 @@
 
 #include "support/faultvfs.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -28,8 +30,22 @@
 struct RefusingLayer {
     static inline sqlite3_vfs* system = nullptr;
     static inline int refusal = 0;
-    static inline int lastError = 0;
+    static inline int lastError = 0;   // handed to SQLite when it asks for the system's error
+    static inline int refused = 0;   // the journal's openings refused since arm()
     static inline sqlite3_vfs layer{};
+
+    // Refuses the journal with `errorNumber` from now on; what earlier refusals left is forgotten.
+    static void arm(int errorNumber)
+    {
+        refusal = errorNumber;
+        lastError = 0;
+        refused = 0;
+    }
+    static void disarm()
+    {
+        refusal = 0;
+        lastError = 0;
+    }
 
     static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
     {
@@ -37,6 +53,7 @@
         const bool journal = length > 4 && std::strcmp(name + length - 4, "-wal") == 0;
         if (refusal != 0 && journal && (flags & SQLITE_OPEN_READWRITE)) {
             lastError = refusal;
+            ++refused;
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
         }
         return system->xOpen(system, name, file, flags, outFlags);
@@ -58,12 +75,34 @@
     }
     ~RefusingLayer()
     {
-        refusal = 0;
-        lastError = 0;
+        disarm();
         sqlite3_vfs_unregister(&layer);
         sqlite3_vfs_register(system, 1);
     }
 };
+
+// Makes a plan at `path` and closes it; returns its version, -1 when it could not be made.
+int makePlan(const QString& path)
+{
+    Database made;
+    return made.open(path).ok() ? made.schemaVersion() : -1;
+}
+
+// The file's content, empty when unreadable. Only for a plan no copy has open: closing the
+// file here would drop the locks SQLite holds on it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// With the fault gone, `plan` (refused before) opens the file at the version it had.
+void expectOpens(Database& plan, const QString& path, int version)
+{
+    const Status s = plan.open(path);
+    ASSERT_TRUE(s.ok()) << qPrintable(s.error());
+    EXPECT_EQ(plan.schemaVersion(), version);
+}
 
 } // namespace
 
@@ -88,7 +127,8 @@
             // The first copy keeps the plan and its journal open.
             Database first;
             ASSERT_TRUE(first.open(path).ok());
-            RefusingLayer::refusal = c.refusal;
+            const int version = first.schemaVersion();
+            RefusingLayer::arm(c.refusal);
             {
                 QSqlDatabase second = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"second"_s);
                 second.setDatabaseName(path);
@@ -100,14 +140,48 @@
                 second.close();
             }
             QSqlDatabase::removeDatabase(u"second"_s);
-            // A copy opening the plan is told the same, not that the file is read-only.
+            // A copy opening the plan is told the same, not that the file is read-only. Armed
+            // afresh, so that the reason is the one its own opening met.
+            RefusingLayer::arm(c.refusal);
             Database third;
             const Status opened = third.open(path);
             ASSERT_FALSE(opened.ok());
+            EXPECT_GT(RefusingLayer::refused, 0);
             EXPECT_TRUE(FailureDetail::split(opened.error()).first.startsWith(c.cause)) << qPrintable(opened.error());
-            RefusingLayer::refusal = 0;
-            RefusingLayer::lastError = 0;
+            EXPECT_FALSE(third.isOpen());
+            // The first copy has its journal open: it lost nothing, and still writes.
+            EXPECT_EQ(first.schemaVersion(), version);
+            const Status kept = execute(first.connection(), u"PRAGMA user_version = %1"_s.arg(version));
+            EXPECT_TRUE(kept.ok()) << qPrintable(kept.error());
+            RefusingLayer::disarm();
+            first.close();
+            expectOpens(third, path, version);
         }
+    }
+}
+
+// A plan no copy has open, its journal refused: the opening fails, the file is left as it was,
+// and the plan opens once the disk takes writing again.
+TEST(JournalFaults, AnOpeningRefusedItsJournalLeavesThePlanAsItWas)
+{
+    for (const int refusal : {EIO, ENOSPC, EACCES}) {
+        SCOPED_TRACE(std::strerror(refusal));
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(u"dbLumo.db"_s);
+        const RefusingLayer layer;
+        const int version = makePlan(path);
+        ASSERT_GE(version, 0);
+        const QByteArray before = bytesOf(path);
+        ASSERT_FALSE(before.isEmpty());
+        RefusingLayer::arm(refusal);
+        Database opened;
+        const Status s = opened.open(path);
+        RefusingLayer::disarm();
+        ASSERT_FALSE(s.ok());
+        EXPECT_GT(RefusingLayer::refused, 0);
+        EXPECT_FALSE(opened.isOpen());
+        EXPECT_TRUE(bytesOf(path) == before);
+        expectOpens(opened, path, version);
     }
 }
 
@@ -117,10 +191,10 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(u"dbLumo.db"_s);
-    {
-        Database made;
-        ASSERT_TRUE(made.open(path).ok());
-    }
+    const int version = makePlan(path);
+    ASSERT_GE(version, 0);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
     FaultVfs::install();
     FaultVfs::arm(FaultVfs::Fault::ShmFull, u"/dbLumo.db"_s);
     Database opened;
@@ -132,6 +206,10 @@
     const QString sentence = FailureDetail::split(s.error()).first;
     EXPECT_TRUE(sentence.startsWith(u"磁盘空间已满。"_s)) << qPrintable(s.error());
     EXPECT_TRUE(sentence.contains(u"dbLumo.db"_s)) << qPrintable(s.error());
+    // The plan is as it was, and opens once there is room.
+    EXPECT_FALSE(opened.isOpen());
+    EXPECT_TRUE(bytesOf(path) == before);
+    expectOpens(opened, path, version);
 }
 
 #endif
